The sheet placement tests leave much of the behaviour unpinned. One page is moved only away from the top edge, ink is cut only on the right, and a single page is never shrunk. A pair of pages is never placed at real size when it does not fit. A mistake in any of these would go unnoticed and cost the user a spoiled printout. Please cover them, along with a printer whose reach is narrower than the safety margin, the vertical position under a user margin, and where a pair that fits actually lands. The existing checks must stay as they are.

The single-page checks are lopsided. The `full` case has ink starting at 14 and asserts that it ends up at 50 from the top of the sheet, so it exercises one edge of one axis. The `wide` case has ink 2100 wide and asserts `cutRight` of 100 and `cutLeft` of 0. Neither says what happens near the bottom or the right edge, or when the ink is too tall. An implementation that clamps only towards the top would satisfy `full` just as well as a correct one.

The last argument of `PlacePages`, `shrinkToFit`, has a similar gap. In `full`, `wide` and `margin` it is false, and in `roomy` it is true but has nothing to do, because the pages fit. The two halves worth comparing are the same ink with the option off and on. I therefore reuse the ink rectangle of `wide` with true. Today that rectangle is only checked at `fit` 1 with 100 pixels cut. The new case requires `fit` between 0.95 and 1 and `InkCut()` false. Since 2100 pixels of ink less a cut of 100 leaves 2000 usable, the expected factor is about 0.952, which sits just inside those bounds. I prefer bounds to an exact ratio, because the contract is that the ink fits without needless shrinking, not a particular formula.

For the opposite edges I use an A4 page with ink at `QRectF(190, 150, 1900, 2800)`. Centred on the sheet, the page starts at 0, so the ink reaches 2090 on the right and 2950 at the bottom. The present checks ask nothing about such a page. The new ones require the ink to end at 2050 and 2920, which keeps the same 50 pixels that `full` demands at the top. That means a move of 40 to the left and 30 up, and the ink still begins at 150 and 120 on the sheet, so both axes can be satisfied and nothing is cut.

The `tall` case mirrors `wide` on the other axis: ink 2970 high against a usable height of 2870. Here I check that `cutTop` and `cutBottom` add up to 100 instead of naming the side that loses ink. The header promises a cut per side but does not say which side takes the excess, and `wide` settles that only for the horizontal axis. Checking the sum still catches a lost or miscounted cut without inventing a rule. The ink runs from 100 to 2000 horizontally, so `cutLeft` and `cutRight` must both be 0.

The `margin` case reads only the x coordinate. The field is documented as a left margin, so the page should still be centred vertically: 1500 on a sheet of 2970 starts at 735. Beside it I add a printer that cannot print within 100 pixels of an edge. The safety distance of 50 is then not the binding limit, so ink at 14 has to move to 100 and not to 50. Its horizontal extent, 120 to 1920, already lies within reach, so the page must not shift sideways. Origins are relative to the printable corner, hence the 100 added back in both checks.

For the pair, `roomy` asserts only `fit`, which would hold even if the pages were placed in the wrong spot. Centring a group 2794 wide and 2159 high on a 4200 by 2970 sheet gives corners at (703, 405.5) and (2100, 405.5), so I pin those. I also place the pair on the Letter sheet with shrinking off. It has to keep `fit` 1, stand exactly one page width apart, and report 40 pixels of excess in each direction, again as sums.

All of this follows from the header's contract and the behaviour already asserted, so the placement code should need no change. Apart from the 0.95 bound, the expected values are whole or half pixels, which keeps the comparisons free of rounding trouble. I leave out a user margin that would push ink outside the usable area, because which of the two wins still has to be checked.

@@ -27,6 +27,12 @@
     EXPECT_DOUBLE_EQ(full.origins.at(0).y() + 40 + 14, 50);
     EXPECT_FALSE(full.InkCut());
 
+    // Ink too near the right and bottom edges: moved left and up to keep the same 5 mm.
+    auto corner = PlacePages(kA4, kPrintable, kSafe, {{kA4, QRectF(190, 150, 1900, 2800)}}, false);
+    EXPECT_DOUBLE_EQ(corner.origins.at(0).x() + 40 + 190 + 1900, 2100 - 50);
+    EXPECT_DOUBLE_EQ(corner.origins.at(0).y() + 40 + 150 + 2800, 2970 - 50);
+    EXPECT_FALSE(corner.InkCut());
+
     // Ink wider than the usable area: real size kept, the cut named by side.
     auto wide = PlacePages(kA4, kPrintable, kSafe, {{kA4, QRectF(0, 100, 2100, 2000)}}, false);
     EXPECT_EQ(wide.fit, 1);
@@ -34,10 +40,32 @@
     EXPECT_DOUBLE_EQ(wide.cutRight, 100);
     EXPECT_DOUBLE_EQ(wide.cutLeft, 0);
 
+    // The same ink with shrinking asked for: the page a bit smaller, nothing cut.
+    auto shrunk = PlacePages(kA4, kPrintable, kSafe, {{kA4, QRectF(0, 100, 2100, 2000)}}, true);
+    EXPECT_LT(shrunk.fit, 1);
+    EXPECT_GT(shrunk.fit, 0.95);
+    EXPECT_FALSE(shrunk.InkCut());
+
+    // Ink taller than the usable area: the excess is cut at top and bottom, not at the sides.
+    auto tall = PlacePages(kA4, kPrintable, kSafe, {{kA4, QRectF(100, 0, 1900, 2970)}}, false);
+    EXPECT_EQ(tall.fit, 1);
+    EXPECT_TRUE(tall.InkCut());
+    EXPECT_DOUBLE_EQ(tall.cutTop + tall.cutBottom, 100);
+    EXPECT_DOUBLE_EQ(tall.cutLeft, 0);
+    EXPECT_DOUBLE_EQ(tall.cutRight, 0);
+
     // The user's margin puts the page's edge there.
     auto margin = PlacePages(kA4, kPrintable, kSafe,
                              {{QSizeF(1000, 1500), QRectF(0, 0, 1000, 1500), 200}}, false);
     EXPECT_DOUBLE_EQ(margin.origins.at(0).x() + 40, 200);
+    EXPECT_DOUBLE_EQ(margin.origins.at(0).y() + 40, 735);
+
+    // A printer that leaves 10 mm at each edge: its reach decides, not the safety margin.
+    const QRectF narrow(100, 100, 1900, 2770);
+    auto reach = PlacePages(kA4, narrow, kSafe, {{kA4, QRectF(120, 14, 1800, 2700)}}, false);
+    EXPECT_DOUBLE_EQ(reach.origins.at(0).x() + 100, 0);
+    EXPECT_DOUBLE_EQ(reach.origins.at(0).y() + 100 + 14, 100);
+    EXPECT_FALSE(reach.InkCut());
 }
 
 TEST(SheetPlacementTest, TwoPagesShareOneSheetSideBySide) {
@@ -62,4 +90,16 @@
     auto roomy = PlacePages(QSizeF(4200, 2970), QRectF(0, 0, 4200, 2970), kSafe,
                             {{half, ink}, {half, ink}}, true);
     EXPECT_EQ(roomy.fit, 1);
+    EXPECT_EQ(roomy.origins.at(0), QPointF(703, 405.5));
+    EXPECT_EQ(roomy.origins.at(1), QPointF(2100, 405.5));
+
+    // Without shrinking the pair keeps its real size on Letter; its ink is 4 mm too wide and
+    // 4 mm too tall, and the cut says so.
+    auto unshrunk = PlacePages(letter, printable, kSafe, {{half, ink}, {half, ink}}, false);
+    ASSERT_EQ(unshrunk.origins.size(), 2u);
+    EXPECT_EQ(unshrunk.fit, 1);
+    EXPECT_DOUBLE_EQ(unshrunk.origins[1].x() - unshrunk.origins[0].x(), half.width());
+    EXPECT_TRUE(unshrunk.InkCut());
+    EXPECT_DOUBLE_EQ(unshrunk.cutLeft + unshrunk.cutRight, 40);
+    EXPECT_DOUBLE_EQ(unshrunk.cutTop + unshrunk.cutBottom, 40);
 }
